The walker tests never pass a WalkOptions::observer, so a missing, misplaced or wrongly numbered call to it would go unnoticed. Add a test that checks the order of the start, enter and leave calls around a nested directory's file, including the reported paths and depths.

WalkOptions has an observer pointer, and WalkObserver promises three calls: started once the start directory is open, enter before a directory below it is opened, and leave after everything below that directory is done. No walker test sets this pointer. The neighbouring test that ends with EXPECT_EQ(files, 80) judges the walk by counting callback deliveries, so it would still pass if leave were never called or depth started at 0. Callers that keep figures per directory depend on these calls being paired and in walk order, so a slip there would probably give wrong totals without any error.

I want the observer calls and the callback's delivery in a single sequence, because the contract is about how they interleave. Separate counters for enter and leave would show that they balance, but not that a directory's entries arrive between its own two calls. So a small WalkObserver implementation turns each call into a string in a Names vector, and the test's callback adds the name of the file to that same vector. One comparison then covers order, paths and depths, and a failure prints both whole sequences.

The tree has to give a single possible order, since directory reading order is not fixed. A chain, O/a/b with the file f at the bottom, does that. I also put O/.skip beside a: hidden directories are delivered but not entered, so it must leave no trace in the log wherever it is read. The dot entries and the directory names are ignored in the callback, which keeps the expected list short.

For this tree the log should read start, enter 1 with the full path of O/a, enter 2 with the full path of O/a/b, f, leave, leave. The paths carry no trailing delimiter, unlike the prefixes given to the callback. If the walk left b before delivering f, the fourth and fifth items would swap and the comparison would fail. I ignore the inode and the start's identity: DirIdentity is only forward-declared in the walker header, and a reference to it is enough for the override.

@@ -61,6 +61,16 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Observer that logs each call as one string, so a test can compare the whole sequence.
+struct EventLog : WalkObserver {
+    Names events;
+    void started(const pelmora::platform::DirIdentity&) override { events.push_back("start"); }
+    void enter(std::uint64_t, std::string_view path, std::size_t depth) override {
+        events.push_back("enter " + std::to_string(depth) + " " + std::string(path));
+    }
+    void leave() override { events.push_back("leave"); }
+};
 
 }  // namespace
 
@@ -353,6 +363,23 @@
     WalkTree(t.path("W/*.*"), AttrAll, cb);
     EXPECT_EQ(dirs, expected);
     EXPECT_EQ(files, 80);
+}
+
+// The callback writes into the observer's log, so the list also shows that f arrives inside b.
+TEST(Walker, ObserverCallsEncloseTheEntriesOfEachEnteredDirectory) {
+    TempTree t;
+    t.dir("O/a/b");
+    t.dir("O/.skip");  // delivered but not entered, so the observer is not told of it
+    t.file("O/a/b/f");
+    EventLog log;
+    WalkOptions options;
+    options.observer = &log;
+    auto cb = [&](const TSearchRec& rec, std::string_view) {
+        if (rec.Name == "f") log.events.push_back("f");
+    };
+    EXPECT_TRUE(scanSucceeded(WalkTree(t.path("O/*.*"), AttrAll, cb, options)));
+    EXPECT_EQ(log.events, (Names{"start", "enter 1 " + t.path("O/a"),
+                                 "enter 2 " + t.path("O/a/b"), "f", "leave", "leave"}));
 }
 
 TEST(Walker, RootWalkUsesTheRootAsPrefix) {
